When a test's check on the commands one media device received fails, the output says only true or false. It should also show the commands that device actually received, so a failure can be understood without a debugger. What passes today must still pass.

Received returns a plain bool, so EXPECT_TRUE(Received(id, "Close")) can only report that the value is false where true is expected. The list that explains the failure is built by Calls(id) inside the helper and then thrown away. The checks of the form EXPECT_TRUE(Calls(id).empty()) have the same weakness: they report that the list is not empty, but not which command slipped through. That command is the first thing I want to know when a player that should be quiet sends something.

GoogleTest already has a type for this. If Received returns ::testing::AssertionResult, its callers can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message. I attach the same text to success and to failure, since a failing EXPECT_FALSE negates a successful result and keeps its message. Streaming ::testing::PrintToString(Calls(id)) after each check would also work, but every call site would have to repeat it and new ones could forget it. For the emptiness checks, EXPECT_EQ against an empty vector is enough, because GoogleTest prints both vectors when they differ.

Take device 1 with the calls Play and Stop. Today a failing EXPECT_TRUE(Received(1, "Close")) prints an actual value of false and nothing about the device. With the message it also prints: device 1 received { "Play", "Stop" }. If a device that should have been left alone received Close, the emptiness check today reports false for empty(), whereas the comparison prints { "Close" } beside {}.

The conditions themselves do not change. Received still compares whole names and ignores order, and a vector equals the empty vector exactly when empty() is true. The conversion from AssertionResult to bool is implicit, so code that stored the result in a bool variable would still compile; the helper is probably used only inside the EXPECT macros, where this does not matter. The existing tests exercise both helpers, so I see no need for a separate test of the message wording.

@@ -46,11 +46,15 @@
       if (call.device == id && call.name.rfind("Open ", 0) != 0) names.push_back(call.name);
     return names;
   }
-  // True if `name` appears anywhere in the device's calls; order is ignored.
-  bool Received(std::uint32_t id, const std::string& name) const {
-    for (const std::string& call : Calls(id))
-      if (call == name) return true;
-    return false;
+  // Succeeds if `name` appears anywhere in the device's calls; order is ignored. Both results
+  // carry the calls as their message, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+  ::testing::AssertionResult Received(std::uint32_t id, const std::string& name) const {
+    const std::vector<std::string> calls = Calls(id);
+    const std::string message =
+        "device " + std::to_string(id) + " received " + ::testing::PrintToString(calls);
+    for (const std::string& call : calls)
+      if (call == name) return ::testing::AssertionSuccess() << message;
+    return ::testing::AssertionFailure() << message;
   }
 
   zt::FakeEnvironment env;
@@ -154,7 +158,7 @@
   EXPECT_EQ(player.GetDestination(), kNoDestination);
   // None of the refused window or destination calls reached the device: the player turns them down
   // itself for a non-visual device.
-  EXPECT_TRUE(Calls(player.DeviceId).empty());
+  EXPECT_EQ(Calls(player.DeviceId), std::vector<std::string>{});
 }
 
 TEST_F(MMPlayerTest, SetDisplayWindowNeedsAWindowAndASuccessfulDevice) {
@@ -298,7 +302,7 @@
     EXPECT_EQ(player.DeviceId, 0u);
     EXPECT_EQ(media().open.size(), 0u);
   }
-  EXPECT_TRUE(Calls(id).empty());
+  EXPECT_EQ(Calls(id), std::vector<std::string>{});
 
   // Stop(false) alone: the destructor then closes without a command too.
   {
@@ -307,7 +311,7 @@
     id = player.DeviceId;
     EXPECT_TRUE(player.Stop(false));
   }
-  EXPECT_TRUE(Calls(id).empty());
+  EXPECT_EQ(Calls(id), std::vector<std::string>{});
   EXPECT_EQ(media().open.size(), 0u);
 
   // By default the destructor closes with a command.
